When the cost of Wine's server could not be measured, the Wine row still prints totals with the server's part as zero, and the closing CPU ratio understates Wine. Such CPU, system call and context switch totals should read "n/a", and the closing comparison should be left out when Wine's CPU figure is incomplete.

The CPU cell adds `run->tool.cpu_seconds` and `run->server.cpu_seconds` without asking whether either was counted. The two `split` calls do pass a flag, but it is the tool's alone: `run->tool.syscalls_counted` and `run->tool.counted`. `KernelCounts` starts with zeros and with both flags false, so a server whose count could not be had looks like a server that cost nothing. That probably happens when the server does not start as a child or when perf cannot attach to it. The closing ratio has the same fault, because `wine_cpu` is a sum with a silent zero in it.

Suppose `mib` is 0.5, the Wine tool uses 0.40 s, the Linux tool uses 0.20 s and the server was not counted. The present lines give 0.800 s per MiB with a bracket of 0.800 + 0.000, and the closing line claims 2.00x the CPU. With the server's flag checked, the cell reads "n/a" and the closing line is not printed. If the server was counted at 0.30 s, the cell stays at 1.400 with 0.800 + 0.600 and the ratio stays at 3.50x.

I combine the flags once per row, next to the sum they qualify. The server's flag can only be required when `windows` is true: the Linux tool has no server, so demanding it there would turn good Linux figures into "n/a". CPU time and context switches come from the same accounting and share `counted`, so one condition serves both columns, while system calls need their own. Showing the tool's part alone would be possible, but the column promises tool plus server, and a partial number invites the wrong comparison.

The closing line also carries the time per block ratio, which does not depend on the server. I still drop the whole line, since the row keeps the block time and its ratio to the floor. A missing count does not make the update a failure, so `ok` is left alone. A test should pin down a Wine row with an uncounted server, one with both parts counted, and a Linux row whose server flags are false.

@@ -188,6 +188,11 @@
             ok = false;
         }
         const double cpu = run->tool.cpu_seconds + run->server.cpu_seconds;
+        // Under Wine a total stands only when the server's part was counted too; the Linux tool
+        // has no server. CPU time and context switches are counted together.
+        const bool cpu_counted = run->tool.counted && (!windows || run->server.counted);
+        const bool calls_counted =
+            run->tool.syscalls_counted && (!windows || run->server.syscalls_counted);
         // Per-block figure of the total. Wine rows add the tool and server parts in brackets, and
         // "n/a" shows where that kind of count was not taken.
         const auto split = [&](double tool, double server, bool counted) {
@@ -202,21 +207,21 @@
             "| %s | %s | %s | %s | %s | %s | %s |\n",
             windows ? "tellwick-cli.exe, Wine" : "tellwick-cli, Linux",
             Fixed(run->block_ms, 2, "ms").c_str(), Fixed(run->block_ms / kFloorMs, 3).c_str(),
-            (Fixed(cpu / mib, 3, "s") +
+            (!cpu_counted ? std::string("n/a") : Fixed(cpu / mib, 3, "s") +
              (windows ? " (" + Fixed(run->tool.cpu_seconds / mib, 3) + " + " +
                             Fixed(run->server.cpu_seconds / mib, 3) + ")"
                       : std::string()))
                 .c_str(),
-            split(run->tool.syscalls, run->server.syscalls, run->tool.syscalls_counted).c_str(),
-            split(run->tool.context_switches, run->server.context_switches, run->tool.counted)
-                .c_str(),
+            split(run->tool.syscalls, run->server.syscalls, calls_counted).c_str(),
+            split(run->tool.context_switches, run->server.context_switches, cpu_counted).c_str(),
             run->intact ? "yes" : "NO");
     }
     const double linux_cpu = linux_run.tool.cpu_seconds;
     const double wine_cpu = wine_run.tool.cpu_seconds + wine_run.server.cpu_seconds;
     // The closing ratios are printed only when the Linux figures are positive, so neither division
-    // is by zero.
-    if (linux_cpu > 0 && linux_run.block_ms > 0)
+    // is by zero, and only when both parts of Wine's CPU time were counted.
+    const bool wine_counted = wine_run.tool.counted && wine_run.server.counted;
+    if (wine_counted && linux_cpu > 0 && linux_run.block_ms > 0)
         std::printf("\nUnder Wine: %.2fx the CPU, %.3fx the time per block of the Linux build.\n",
                     wine_cpu / linux_cpu, wine_run.block_ms / linux_run.block_ms);
     return ok;
